The test for opening the address book while a transaction is pending says in its name that only Yes keeps the change, yet it only covers the question being closed. A book that threw the pending contact away whatever the user answered would still pass. Please cover the answers Yes and No as well, so that losing or wrongly keeping pending data shows up.

The test `APendingTransactionIsEndedWhenTheBookOpensAndOnlyYesKeepsIt` inserts contact 7 inside an open transaction, opens the book, and expects one "Save Changes?" question, a row count of 0 and no transaction left. No answer is scripted, so `ScriptedMessages` returns 0, which means the box was closed. The second half of the test's name is therefore never exercised: an implementation that asked the question and then always rolled back would satisfy all of these checks. `End_Transaction` is declared to commit on Yes and roll back otherwise, so Yes is the one answer with a different outcome, and it is the one that protects the user's data.

I add one test for each of the two real buttons instead of extending the existing test. The question is asked when the book opens, and the fixture allows one book at a time, so a second answer in the same test would mean closing the book and starting again from a database that already holds the first result. Separate tests each get a fresh database from the fixture. All three need the same pending row, so the two statements that create it move into a small function, `leaveContactPending`. It is a plain function, because it needs only `gdbMain` and `gwsMain`, so the tests can stay on `AddressBookTest`. It also expects `InTransaction()` to be true after the insert. Without that, a contact that was committed straight away would make the Yes test fail only later, at the count of questions, and not where the cause lies.

With the answer 6, the new Yes test expects one question, a count of 1, the stored first name "Pending" under code 7, and no open transaction. The last two have to be read together: a row can be read on its own connection before it is committed, so only a row that is present while nothing is pending shows that the commit took place. The test also expects "Pending" in row 1, column 2 of the grid, the first-name column, because a contact that is kept but not listed would look lost to the user.

With the answer 7, an empty table would repeat what the closed question already shows. I therefore store Ann under code 1 before the transaction begins. The count must then be 1 and Ann must still be there, which shows that the rollback removes the pending contact and nothing that was committed earlier. I leave the grid out of this test, since whether the book fills its list after the question is settled still has to be checked, and the stored rows are what the answer decides.

The existing test keeps its checks and its outcome: answer 0 still gives a count of 0. Its comment about the row being written inside an open transaction remains true, because the function it now calls does exactly that. The program itself needs no change, as the new expectations follow from the declared behaviour of `End_Transaction`.

@@ -50,6 +50,14 @@
     }
 };
 
+// Writes contact 7 inside a transaction and leaves it open, so that the book finds it pending.
+static void leaveContactPending()
+{
+    Begin_Transaction();
+    gdbMain.Execute("INSERT INTO AddressBook (Cd, fName) VALUES ('7', 'Pending')");
+    EXPECT_TRUE(gwsMain->InTransaction());
+}
+
 TEST_F(WriteFailure, AFailedInsertRollsBackReportsAndKeepsEditing)
 {
     ScriptedMessages messages;
@@ -139,13 +147,42 @@
     ScriptedMessages messages;  // the question is closed: rolled back
     // The row is written inside a transaction that is still open when the book opens. Nothing else
     // was stored, so a count of 0 shows that the rollback removed it.
-    Begin_Transaction();
-    gdbMain.Execute("INSERT INTO AddressBook (Cd, fName) VALUES ('7', 'Pending')");
+    leaveContactPending();
     open();
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].prompt, "Save Changes?");
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(gwsMain->InTransaction());
+}
+
+TEST_F(AddressBookTest, YesCommitsThePendingContactAndTheBookListsIt)
+{
+    ScriptedMessages messages;
+    messages.then(6);
+    leaveContactPending();
+    open();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].prompt, "Save Changes?");
+    // The row is there and nothing is pending any more: together they show the commit.
+    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored("7", "fName").toString(), "Pending");
+    EXPECT_EQ(cell(1, 2), "Pending");
+}
+
+TEST_F(AddressBookTest, NoRollsBackThePendingContactOnly)
+{
+    // Ann is stored before the transaction begins, so the rollback must not reach her.
+    seed("1", "Ann", "Adams");
+    ScriptedMessages messages;
+    messages.then(7);
+    leaveContactPending();
+    open();
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].prompt, "Save Changes?");
+    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored("1", "fName").toString(), "Ann");
 }
 
 TEST_F(AddressBookTest, PrintingAsksAndPrintsTheWindowOnYesOnly)
